StarRewardPopup decides twice whether a card has a reward it can show: once when a single card has opened, and once when the rewards of several cards are gathered for one popup. Both places check for a missing row and for an invalid reward_idx, and both spell out the same two warnings. If one place is changed and the other forgotten, the two paths will disagree about which rewards are valid. Please give that decision a single home. Which cards are skipped, the warning texts and the rewards shown must stay as they are.

GiveRewardForCard and GiveRewardsForNewlyAchievedCards both begin by asking the same question about a card: does it have a row, and does that row name a reward that StarRewardGrant::IsValidReward accepts? Each reads GetRewardData, warns that RewardData is null if the row is missing, then warns about an invalid reward_idx if the index is rejected. The two warning texts and their arguments are identical. The only real difference is how each place gives up: the single-card coroutine uses co_return, while the loop uses continue.

The duplication matters because this is a rule, not just similar-looking code. The index check also protects the lookup in RewardDataMap, which uses at and so needs an index that exists. The single-card path says this in a comment, but the loop makes the same lookup right after its own copy of the check and has no such remark. Someone who adds a condition or rewords a warning has to know about both places, and nothing in either one points to the other.

I want one file-local function, RowWithValidReward, that takes a card and returns its row, or null after logging the reason. Returning the row rather than a bool suits both callers, since each needs the row straight afterwards: the single-card path for its log line and the later lookup, the loop for the lookup. With a bool, each caller would have to fetch the row again after asking about it. The remark about the table lookup moves to this function, where it covers both uses.

A private member would also work, but it would need a declaration in the class header, and the function uses no popup state. The anonymous namespace already holds small helpers such as ReplaceAll, so it fits there. I also considered having the single-card path call the multi-card one with a list of one. That would change behaviour, because the single-card path logs that the reward is shown and waits 0.3 seconds first, while the other goes through ShowRewardPopup with a list. Only the decision is shared, so only the decision should move.

The check for a destroyed card stays with the callers. Both resolve an eng::Ref and give up silently when it is gone, and there is no star count to report in that case. The new function therefore takes a reference to a live card. Ownership needs some care too: the row is a shared pointer, and the single-card coroutine holds its own copy so that the row survives the waits even if the card is destroyed. RowWithValidReward returns by value, so the caller still gets its own share, and the existing comment about holding the row remains true.

Take three live cards passed to the multi-card path: one without a row, one with star_count 10 and a reward_idx of -1 that I assume IsValidReward rejects, and one with star_count 20 and a valid reward_idx of 7. Today the loop logs the null warning for the first, logs "Invalid reward_idx (-1) for star_count: 10" for the second, and adds the reward at index 7 for the third. With the shared function, the first two calls log those same warnings and return null, so the loop continues, and the third returns its row, so the same single reward is added.

For the single-card path, the card with index -1 logs that same warning today and leaves before the 0.3 second delay. Afterwards the null result leads to co_return at the same point, so no popup opens and the line about the reward being shown is not logged. A card with index 7 passes the check in both versions and goes on to that log line and the delay.

Nothing else has to change, since the signatures of both coroutines stay the same. A test worth having would give each path a card without a row and a card with a rejected index, and check that no reward popup opens. For the multi-card path it should also mix in a valid card and check that exactly that card's reward is shown, which pins down that a bad card is skipped and does not end the loop.

@@ -57,6 +57,23 @@
   for (size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
     text.replace(at, from.size(), to);
   return text;
+}
+
+// The card's row if it names a reward that can be shown, else null after a warning that says why.
+// The reward_idx of a returned row exists, so it can be looked up in the reward table. The row is
+// returned by value, so the caller shares its ownership and does not depend on the card.
+StarRewardPopup::Row RowWithValidReward(const StarRewardCard& card) {
+  const StarRewardPopup::Row& row = card.GetRewardData();
+  if (!row) {
+    eng::Log::Warning("[StarRewardPopup] RewardData is null for card with star_count: {0}", card.GetStarCount());
+    return nullptr;
+  }
+  if (!StarRewardGrant::IsValidReward(row->reward_idx)) {
+    eng::Log::Warning("[StarRewardPopup] Invalid reward_idx ({0}) for star_count: {1}", row->reward_idx,
+                      row->star_count);
+    return nullptr;
+  }
+  return row;
 }
 
 }  // namespace
@@ -409,17 +426,8 @@
   StarRewardCard* c = card.TryGet();
   if (!c) co_return;
   // Holding the shared row keeps it alive through the waits below, even if the card is destroyed.
-  const Row row = c->GetRewardData();
-  if (!row) {
-    eng::Log::Warning("[StarRewardPopup] RewardData is null for card with star_count: {0}", c->GetStarCount());
-    co_return;
-  }
-  // Also guards the table lookup below, which needs an index that exists.
-  if (!StarRewardGrant::IsValidReward(row->reward_idx)) {
-    eng::Log::Warning("[StarRewardPopup] Invalid reward_idx ({0}) for star_count: {1}", row->reward_idx,
-                      row->star_count);
-    co_return;
-  }
+  const Row row = RowWithValidReward(*c);
+  if (!row) co_return;
   // The purchase that reached the row has paid it; the card only shows it.
   eng::Log::Info("[StarRewardPopup] Reward shown - star_count: {0}, reward_idx: {1}", row->star_count, row->reward_idx);
   co_await eng::Delay(0.3, DestroyToken());
@@ -473,16 +481,8 @@
   for (const auto& ref : cards) {
     StarRewardCard* c = ref.TryGet();
     if (!c) continue;
-    const Row row = c->GetRewardData();
-    if (!row) {
-      eng::Log::Warning("[StarRewardPopup] RewardData is null for card with star_count: {0}", c->GetStarCount());
-      continue;
-    }
-    if (!StarRewardGrant::IsValidReward(row->reward_idx)) {
-      eng::Log::Warning("[StarRewardPopup] Invalid reward_idx ({0}) for star_count: {1}", row->reward_idx,
-                        row->star_count);
-      continue;
-    }
+    const Row row = RowWithValidReward(*c);
+    if (!row) continue;
     rewards.push_back(*GameData::RewardData::RewardDataMap->at(row->reward_idx));
   }
   if (!rewards.empty())
